When the proof refuses a written Waves session because a channel has the wrong number of plug-ins or physical routes, the message gives two counts and leaves the reader to find the row. When the snapshots do not match the host-save template's, it says only that. Such a refusal should also name one row that explains it: the slot of a missing or extra plug-in, the id of a missing or extra route, or the snapshot that is missing, extra or changed. What is accepted or refused must not change, and the present wording should stay in front of the new detail.

The proof already collects everything needed to say which row is wrong, but it drops that knowledge in three refusals. In `contentDifference`, unequal sizes of `actual.plugins` and `expected.plugins` give a message built only from the two sizes, and the physical routes are treated the same way. In `proveSnapshots`, any mismatch gives the fixed text "its snapshots are not the host-save template's", although both lists of rows are in memory. Someone who gets such a refusal has to open the session and compare it by hand.

Take a channel whose selection asks for plug-ins in slots 0 and 2, while the written session holds slots 0, 2 and 5. The present message is "it holds 3 plug-ins, the selection asks for 2". I want it to read "it holds 3 plug-ins, the selection asks for 2 (slot 5 is extra)". If slot 2 is absent instead, the counts are 1 and 2, and the suffix becomes "(slot 2 is missing)".

All three cases ask the same question: given the key values of the written rows and of the asked rows, which key is not matched? I therefore put that into one helper, `unmatchedKey`, which takes two `SqlRow` lists and a word for the key. The keys are the slot for plug-ins, the `id` column for routes and the first column, the id, for snapshots. Routes and snapshots are both lists of `SqlRow`, so a second small helper, `columnValues`, extracts one column from either of them. Keys are compared with the equality of `SqlValue`, so the detail follows the same comparison by value as the rest of the proof.

A simple membership test would not be enough. If two written plug-ins share slot 0 and the selection asks for one, slot 0 occurs on both sides and a membership test finds nothing to report. I compare the number of occurrences instead: a key is unmatched when its own list holds it more often than the other list does. With written slots 0 and 0 against an asked slot 0, this gives "(slot 0 is extra)". The repeated counting is quadratic, but it runs only once a refusal is already certain.

Another option is to drop the size checks and let the position-by-position comparison find the first unequal slot. I reject it because the size check is what keeps the later index loops within both vectors, and because one missing row shifts every later position, so an extra row at the end would never be reached. The checks stay as they are and only the text they return grows. When one key is missing and another is extra, the missing one is named, since it is what the selection asked for and did not get.

Snapshots need one more step, because they can be refused while their ids all agree. If snapshot 3 is named "Verse" in the template and "Chorus" in the written session, no id is unmatched. In that case I look for the first pair of unequal rows and report "(snapshot 3 has another number or name)". Both lists are read by id, so with the same ids on both sides a pair at one position is the same snapshot. The loop is bounded by both sizes, so it does not depend on the lists being equally long.

The declaration of `id` in `contentDifference` has to move above the route count check, because the count message now needs it. Its comment says that route messages are labelled by the expected route's id, which is no longer the whole truth when an extra written route is named, so I reword it. `proveTransfer` keeps its signature, and the transfer that calls it simply gets a longer error text in these cases.

Tests should pin a missing and an extra row for plug-ins and for routes, a duplicated slot, and a snapshot that is missing, extra or renamed. They should also check that the earlier wording still comes first in the message, since anything that matches its beginning may rely on it. A session that matches must still pass, which follows from leaving the conditions alone. An exact comparison against one of the old full messages would need attention, so that should be checked.

@@ -58,6 +58,32 @@
         expected.routes.push_back (std::move (route));
     }
     return expected;
+}
+
+// The values of one column of rows, in their order.
+SqlRow columnValues (const std::vector<SqlRow>& rows, size_t column)
+{
+    SqlRow values;
+    for (const auto& row : rows)
+        values.push_back (row[column]);
+    return values;
+}
+
+// The end of a message that names the row two lists do not share, each list given by its keys:
+// the first key asked for more often than it is there, else the first one there more often than
+// asked for; empty when both hold the same keys. what is the word for a key ("slot").
+juce::String unmatchedKey (const juce::String& what, const SqlRow& is, const SqlRow& asked)
+{
+    const auto firstUnmatched = [] (const SqlRow& keys, const SqlRow& others) {
+        return std::find_if (keys.begin(), keys.end(), [&] (const SqlValue& key) {
+            return std::count (keys.begin(), keys.end(), key) > std::count (others.begin(), others.end(), key);
+        });
+    };
+    if (const auto missing = firstUnmatched (asked, is); missing != asked.end())
+        return " (" + what + " " + missing->describe() + " is missing)";
+    if (const auto extra = firstUnmatched (is, asked); extra != is.end())
+        return " (" + what + " " + extra->describe() + " is extra)";
+    return {};
 }
 
 // The first difference between a written channel and what the selection asks of it, or nothing.
@@ -96,8 +122,15 @@
     }
     // The counts are checked first, so the index loop below stays within both vectors.
     if (actual.plugins.size() != expected.plugins.size())
+    {
+        SqlRow slots, askedSlots;
+        for (const auto& plugin : actual.plugins)
+            slots.push_back (plugin.slot);
+        for (const auto& plugin : expected.plugins)
+            askedSlots.push_back (plugin.slot);
         return "it holds " + counted ((juce::int64) actual.plugins.size(), "plug-in", "plug-ins") + ", the selection asks for "
-               + juce::String ((juce::int64) expected.plugins.size());
+               + juce::String ((juce::int64) expected.plugins.size()) + unmatchedKey ("slot", slots, askedSlots);
+    }
     const auto stateColumns = columns.stateRow();
     for (size_t p = 0; p < actual.plugins.size(); ++p)
     {
@@ -119,11 +152,13 @@
             if (const auto state = rowDifference (what + " active state ", stateColumns, is.states[s], asked.states[s]); state.isNotEmpty())
                 return state;
     }
+    // Route messages name a route by its id column: a missing or extra one when the counts differ,
+    // else the expected route at the place compared.
+    const int id = CarriedColumns::indexOf (columns.route, "id");
     if (actual.routes.size() != expected.routes.size())
         return "it has " + counted ((juce::int64) actual.routes.size(), "physical route", "physical routes") + ", the selection asks for "
-               + juce::String ((juce::int64) expected.routes.size());
-    // Route messages are labelled by the expected route's id column.
-    const int id = CarriedColumns::indexOf (columns.route, "id");
+               + juce::String ((juce::int64) expected.routes.size())
+               + unmatchedKey ("id", columnValues (actual.routes, (size_t) id), columnValues (expected.routes, (size_t) id));
     for (size_t r = 0; r < actual.routes.size(); ++r)
         if (const auto route = rowDifference ("physical route " + expected.routes[r][(size_t) id].describe() + " ", columns.route, actual.routes[r],
                                               expected.routes[r]);
@@ -310,7 +345,14 @@
     // The written snapshots must match the template's in count, in order by id and in every
     // column.
     if (snapshots.size() != proof.snapshots.size() || ! std::equal (snapshots.begin(), snapshots.end(), proof.snapshots.begin()))
-        return refuse ({}, "its snapshots are not the host-save template's");
+    {
+        auto which = unmatchedKey ("snapshot", columnValues (snapshots, 0), columnValues (proof.snapshots, 0));
+        // With the same ids on both sides, the first unequal pair is one snapshot that changed.
+        for (size_t s = 0; which.isEmpty() && s < snapshots.size() && s < proof.snapshots.size(); ++s)
+            if (snapshots[s] != proof.snapshots[s])
+                which = " (snapshot " + proof.snapshots[s][0].describe() + " has another number or name)";
+        return refuse ({}, "its snapshots are not the host-save template's" + which);
+    }
     Statement info;
     bool hasRow = false;
     // The active snapshot (id -1) must exist and its info column must equal proof.record exactly.
